The UI frame benchmarks never confirm that they time what their names and labels claim. If something made the idle UI frame rebuild its draw list, the figure would just get slower. The one-change benchmark already times a frame that changes nothing: its first pass writes white to a box that is white by default.

Every timed frame of the change benchmarks should really change the scene. A UI frame benchmark whose draw list builds do not match its purpose should end as an error, not a figure. Please also measure a frame in which a whole row moves. Existing benchmark names and labels stay.

The two UI benchmarks form a pair: one is meant to time a frame in which the UI keeps its layout and draw list, the other a frame in which both are built again. The difference between their figures is the benefit of keeping the list. Neither benchmark looks at whether the UI did what it expects, so both figures rest on trust.

The one-change benchmark shows why that trust is misplaced. It starts with `dark` set to false, so the first pass assigns `eng::Color::White()` to `image->color`. An `Image` starts out white, and the box found here probably keeps that default. A tracked field moves the UI revision only when its value really changes, so this first assignment does nothing and the first timed `Tick` is an idle frame. Only from the second pass on does the colour alternate.

With numbers: a run of 1 iteration times one idle frame and no build at all, and a run of 1,000 iterations holds 999 builds. The long run hides the error well, but the benchmark library usually starts with a very short run and scales the iteration count from its time. A first run that times an idle frame therefore misleads that estimate, and the label "layout and draw list built again every frame" is not true of the run.

The idle benchmark has the opposite risk. If some part of the engine began to move the UI revision on every frame, the benchmark would quietly time full rebuilds. The reader would see a slower number under the same label, with nothing to tell a slower idle path from an idle path that is no longer taken. `UiSystem` already offers the fact I need: `FrameBuilds()` counts the frames whose late phase laid out and built the draw list.

So I take that count before the timed loop and again after it, and compare the difference with what the benchmark is about: 0 for the idle frame, and `state.iterations()` for a frame with a change. The UI builds at most once in a frame's late phase, so an equal total means that every frame built, and no surplus in one frame can cover a gap in another. Subtracting the earlier count keeps the two warm-up frames out of the sum, and reading it only outside the loop leaves the timed work alone.

A mismatch calls `SkipWithError` with both numbers in the message. I considered a user counter beside the time instead, but a counter has to be noticed by a person, and the misleading time would still be printed next to it. This file already uses `SkipWithError` where a benchmark cannot do its job, and a run that measured the wrong kind of frame belongs in that group. Calling it after the loop is fine, because the library then reports the run as an error in place of its timing.

The loop itself moves into one helper, `TimeUiFrames`, which calls a change before each `Tick`. It flips its flag before the call, so the first call always gets true, and the comment asks that true stand for a state the scene does not start in. For the colour benchmark, true means black. A run of 1 iteration now paints the box black and expects 1 build, and a run of 1,000 expects 1,000. I could simply start `dark` at true in the existing loop, but the next change benchmark would have to get the same detail right again.

The setup is repeated word for word in both benchmarks: a 540 by 960 screen, the UI system, the objects and two frames. With a third user it is worth a small `UiScene` struct. Its constructor keeps the present order, setting the screen size before `Install` and running the two frames last, so the existing benchmarks start from the same scene as before. The struct holds a pointer to the UI system that `Install` returns. The engine registers that system and is a member of the same struct, so the pointer is valid for as long as the benchmark uses it.

The new benchmark moves a row. Changing one colour leaves every rectangle where it was, so the rebuilt list differs from the previous one in a single command. Moving a row shifts its 48 boxes at once, which is closer to a panel sliding in. I read the row's starting `anchoredPosition` rather than assume it, and alternate between that and 10 units further down. With the default position of {0, 0}, the first frame sets {0, 10} and the second goes back to {0, 0}, so each frame has a real change.

Hiding and showing the row is the other obvious candidate, and I leave it out on purpose. Half of its frames would draw the row and half would not, so the figure would average two different frames. A move keeps the number of objects the same in every frame, which makes its time easier to set beside the colour change.

The idle benchmark passes an empty lambda through the same helper. That puts a flag flip in the timed loop, which is negligible beside a `Tick` over 2,000 objects and is likely to be optimised away in part. In return, all three UI benchmarks share one loop and one check. The assignment in the change benchmarks was inside the timed region before and stays there, so the colour figure remains comparable apart from the first frame. The comment at the top has to mention the moved row as well.

No separate test is needed, because the check runs in each UI benchmark, including the short runs. What it should pin down is that the idle benchmark finishes without an error and that both change benchmarks do so even at a single iteration, the case that the old starting value gets wrong. It is still worth running the three once with a filter on their names, to confirm that two warm-up frames are enough for the UI to settle.

@@ -1,9 +1,12 @@
 // Cost of an empty frame with 2,000 objects (core loop, and with the UI, which keeps its layout
-// and draw list while nothing changes), of a frame in which one of them changes, and
-// of 10,000 store writes with SQLite's FULL sync in a temporary folder.
+// and draw list while nothing changes), of a frame in which one box's colour or one row's place
+// changes, and of 10,000 store writes with SQLite's FULL sync in a temporary folder.
+// A UI frame benchmark ends as an error when the UI did not build, or keep, its draw list as
+// the benchmark means it to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,41 @@
   }
 }
 
+// The 2,000 objects on a small screen with the UI system, past the frames that first lay them out.
+struct UiScene {
+  eng::Engine engine;
+  eng::UiSystem* ui = nullptr;
+
+  UiScene() {
+    engine.screen().width = 540;
+    engine.screen().height = 960;
+    ui = &eng::UiSystem::Install(engine);
+    BuildObjects(engine);
+    engine.RunFrames(2);
+  }
+};
+
+// Times frames, calling change(flip) before each. flip is true first and then alternates, so
+// true must stand for a state the scene does not start in. The UI has to build its draw list
+// in every timed frame, or in none; otherwise the run timed something else and is an error.
+template <class Change>
+void TimeUiFrames(benchmark::State& state, UiScene& scene, bool everyFrameBuilds, Change change) {
+  const uint64_t before = scene.ui->FrameBuilds();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    change(flip);
+    scene.engine.Tick();
+  }
+  const uint64_t built = scene.ui->FrameBuilds() - before;
+  const uint64_t expected = everyFrameBuilds ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (built != expected) {
+    const std::string problem = "draw list built in " + std::to_string(built) +
+                                " timed frames, expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+  }
+}
+
 void BM_EmptyFrame2000Objects(benchmark::State& state) {
   eng::Engine engine;
   BuildObjects(engine);
@@ -58,13 +96,8 @@
 BENCHMARK(BM_EmptyFrame2000IdleBehaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame2000ObjectsWithLayout(benchmark::State& state) {
-  eng::Engine engine;
-  engine.screen().width = 540;
-  engine.screen().height = 960;
-  eng::UiSystem::Install(engine);
-  BuildObjects(engine);
-  engine.RunFrames(2);
-  for (auto _ : state) engine.Tick();
+  UiScene scene;
+  TimeUiFrames(state, scene, false, [](bool) {});
   state.SetLabel("layout and draw list, no pixels");
 }
 BENCHMARK(BM_EmptyFrame2000ObjectsWithLayout)->Unit(benchmark::kMicrosecond);
@@ -72,22 +105,26 @@
 // The same scene with one box's colour changing every frame: the whole layout and draw list
 // are built again, which is what an idle frame no longer pays.
 void BM_Frame2000ObjectsOneChange(benchmark::State& state) {
-  eng::Engine engine;
-  engine.screen().width = 540;
-  engine.screen().height = 960;
-  eng::UiSystem::Install(engine);
-  BuildObjects(engine);
-  engine.RunFrames(2);
-  eng::Image* image = engine.Find("Canvas/Row (3)/Cell (7)")->GetComponent<eng::Image>();
-  bool dark = false;
-  for (auto _ : state) {
+  UiScene scene;
+  eng::Image* image = scene.engine.Find("Canvas/Row (3)/Cell (7)")->GetComponent<eng::Image>();
+  TimeUiFrames(state, scene, true, [&](bool dark) {
     image->color = dark ? eng::Color::Black() : eng::Color::White();
-    dark = !dark;
-    engine.Tick();
-  }
+  });
   state.SetLabel("layout and draw list built again every frame");
 }
 BENCHMARK(BM_Frame2000ObjectsOneChange)->Unit(benchmark::kMicrosecond);
+
+// One row moved down and back in turn: its 48 boxes land somewhere else every frame.
+void BM_Frame2000ObjectsRowMoved(benchmark::State& state) {
+  UiScene scene;
+  eng::Object* row = scene.engine.Find("Canvas/Row (3)");
+  const eng::Vec2 home = row->rect.anchoredPosition;
+  TimeUiFrames(state, scene, true, [&](bool away) {
+    row->rect.anchoredPosition = away ? home + eng::Vec2{0, 10} : home;
+  });
+  state.SetLabel("a row of 48 boxes moved every frame");
+}
+BENCHMARK(BM_Frame2000ObjectsRowMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreWrites10000(benchmark::State& state) {
   eng::Log::SetEchoLevel(eng::Log::Level::Error);
